When a quiz closes, the map cell turned into floor is whichever one lies directly above the hero, not the cell of the quiz just answered. Closing a quiz should always remove that quiz's own tablet, so the map and the answered flag cannot disagree.

On its last step AdvanceQuiz sets QuizAnswered for the running row q, then patches G.DungeonPos - G.DungeonMapWidth in the face woods map. The flag therefore comes from q, while the cell comes from the hero's position. Nothing in that branch checks that the two describe the same tablet, and the comment there admits that it relies on the hero still standing right below it. WriteBackAnsweredQuizzes does the same job differently: for each row with its flag set it patches q.tablet, without looking at the position.

Take a tablet at cell 1000 on a map 100 cells wide. With the hero at 1100, both the present formula and q.tablet give 1000, so the result is the same. With the hero at 1101, the present code turns cell 1001 into floor and leaves cell 1000 as it was, although the quiz is now flagged as answered. Using q.tablet, cell 1000 is patched in both cases and cell 1001 is not touched. The dungeon script opens a quiz from the faced cell when the hero looks up at a tablet, so ordinary play probably always meets the first case. The close should not depend on that.

I could add a check that the hero is below the tablet, but then I would have to decide what a failed check does, and the right cell is already in the row. Calling WriteBackAnsweredQuizzes from the close would also work, but it goes over every answered row when only one has changed. I prefer a small file-local helper that takes a row and patches its tablet, used by both the close and the write-back, so the rule for which cell goes exists once.

The order inside the close has to stay: the flag, then the patch, then DrawDungeonView, because the redraw must show the floor. The row reference remains valid throughout, since it points into the constant table. A test should close a quiz with the hero somewhere other than below the tablet, then check that the tablet's cell holds '1' and that the cell above the hero is unchanged. The usual position should keep giving the same map as today.

@@ -45,6 +45,12 @@
 // Valid only while a quiz is the current event, with DgEventId from 3 to 9; id 5 gives row 2.
 const QuizRow& Running() { return kQuizzes[G.DgEventId - kFirstQuizEvent]; }
 
+// Turns the tablet of one quiz into floor. The cell comes from the table's row and not from the
+// hero's position, so the tablet that goes is always the one that belongs to the quiz.
+void RemoveTablet(const QuizRow& q) {
+  PatchCell(G.DungeonMaps[Dungeon::FaceWoods], q.tablet, '1');
+}
+
 }  // namespace
 
 std::span<const QuizRow> QuizTable() { return kQuizzes; }
@@ -80,11 +86,10 @@
 // 140 is the most that can be earned: the difficulties add up to 28, at 5 points each.
 std::string QuizPowerMessage(int power) { return "不思議な力   #WAIT#050 " + std::to_string(power) + "/140 "; }
 
-// Works from the QuizAnswered flags and the table's cells, not from the hero's position, so
-// running it again changes nothing further.
+// Works from the QuizAnswered flags alone, so running it again changes nothing further.
 void WriteBackAnsweredQuizzes() {
   for (const QuizRow& q : kQuizzes)
-    if (IsSet(G.QuizAnswered[q.k])) PatchCell(G.DungeonMaps[Dungeon::FaceWoods], q.tablet, '1');
+    if (IsSet(G.QuizAnswered[q.k])) RemoveTablet(q);
 }
 
 void OpenQuiz(int k) {
@@ -128,9 +133,9 @@
       G.DgMessageOpen = 0;
       G.DgEventStep = 0;
       G.QuizAnswered[q.k] = kFlagSet;
-      // Clears the cell one row above the hero, so he must still stand right below the tablet; the
-      // redraw comes after the patch to show the floor.
-      PatchCell(G.DungeonMaps[Dungeon::FaceWoods], G.DungeonPos - G.DungeonMapWidth, '1');
+      // The running quiz's own tablet goes, wherever the hero stands; the redraw comes after the
+      // patch to show the floor.
+      RemoveTablet(q);
       W().DrawDungeonView();
       break;
     default: break;
